The single-instance window test builds a complete menu rig, with its core, main window and overlays, for every window kind in its table. The kinds need nothing of their own from it, so the test pays for the same expensive setup four times in every run. Please make it go through all the kinds on a single setup. No present check may be lost. Because the kinds would then share a menu, the test should also show that they do not disturb one another, and that the makers received the right arguments on every call.

The table test SingleInstanceWindowsComeToTheFrontAndAreRemadeAfterClosing declares CountingFactories, MenuRig and the menu inside its loop over kSingleInstance. Each pass therefore constructs and destroys all three. A MenuRig is not small: it holds a temporary base directory, a VyxCore, a VyxBridge, the main window, both overlays and a tray icon. The work the test is really about is a few triggers and closes per kind, so construction of the rig is probably where most of its time goes.

Nothing in the loop body needs a fresh rig. Each kind reaches the menu through its own QAction member and its own getter, and factories.made is keyed by kind.name, so counts of different kinds do not mix. Each pass also closes the second window and runs the deferred deletes before it ends. I can therefore declare the three objects once before the loop. CountingFactories still comes before the rig, which matters because the makers hold a pointer to it and must remain valid while the rig's menu lives.

The alternative is a suite-wide rig shared by all the tests. I reject it, because other tests depend on a menu's state over a whole run, such as whether an interface choice was already made, and sharing would make the result depend on test order. One rig inside one test gives the saving where a loop repeats the setup and leaves the borders between tests alone.

Sharing does give up some isolation, and I want checks in its place. While a kind's first window is open, I go through the table again and expect every other kind's getter to return null. This catches an opener that stores its window in the wrong pointer, and also an earlier window that was never released. At the end of each pass I expect the kind's own getter to be null, because the present lines close the second window without checking that the menu forgot it. The existing expectations of 1 and 2 for made[kind.name] also become stricter, since a call made during another kind's pass would now raise the count.

The argument checks at the end of the pass need more care. At present four range-based loops compare every recorded pointer, and they pass without comparing anything when the vectors are empty. For cultivation all four vectors are empty, and for report only identities has entries. With one CountingFactories object the records build up over the whole table, so the checks belong after the loop, where the expected lengths are fixed and can be compared too.

Those lengths follow from two calls per maker. Today the report pass ends with identities holding 2 pointers and menus, cores and bridges holding none; the cultivation pass ends with all four empty. After the shared run, identities holds 6 pointers, 2 each from report, dashboard and gacha. The menus vector holds 4, from dashboard and gacha, while cores and bridges hold 2 each, from gacha alone. Comparing each vector with one of that length filled with the expected pointer covers the old comparison and the number of calls together. The made map must then be exactly 2 for each of the four names, so a kind made again during a later pass fails as well.

For the whole table the setup goes from four rigs to one, while the triggers and closes stay as they are. A failing ASSERT_NE still leaves the test at once, exactly as it does inside the loop today, so later kinds are skipped in the same cases as before. The argument comparisons lose the kind.name suffix, but a mismatch prints the vectors, and their entries are in call order, which points to the maker.

One thing I considered is the report manager's closing, which makes the menu refresh the sidebar's list. On a shared rig that refresh may still be running in the background while the next kind is tested. It only touches the report drawer, and nothing in this test reads the drawer, so it should not affect the results. The explanation of which maker records which argument moves next to the vectors themselves, since the expected lengths now rest on it.

@@ -66,6 +66,8 @@
     // The keys are the same words as SingleInstance::name, which the table test uses to look up
     // its counts.
     std::map<std::string, int> made;
+    // In call order. A maker records only the arguments it takes: cultivation takes none, and cores
+    // and bridges are filled by gacha alone.
     std::vector<IdentityStore*> identities;
     std::vector<AppMenu*> menus;
     std::vector<VyxCore*> cores;
@@ -90,12 +92,13 @@
 };
 
 // Takes each kind through its whole life: made on the first request, kept on the second, deleted
-// and forgotten on closing, then made again.
+// and forgotten on closing, then made again. One rig serves the whole table, since making its core,
+// main window and overlays costs far more than the windows under test.
 TEST(AppMenuOpeners, SingleInstanceWindowsComeToTheFrontAndAreRemadeAfterClosing) {
+    CountingFactories factories;
+    MenuRig rig;
+    AppMenu& menu = rig.make_menu();
     for (const SingleInstance& kind : kSingleInstance) {
-        CountingFactories factories;
-        MenuRig rig;
-        AppMenu& menu = rig.make_menu();
         (menu.*kind.entry)->trigger();
         QPointer<QWidget> first = kind.held(menu);
         ASSERT_NE(first, nullptr) << kind.name;
@@ -104,6 +107,12 @@
         // Without a parent nothing else would delete the window, so its clean-up rests on
         // WA_DeleteOnClose.
         EXPECT_EQ(first->parentWidget(), nullptr) << kind.name;
+        // The kinds share the menu, so each must keep to its own pointer.
+        for (const SingleInstance& other : kSingleInstance) {
+            if (&other != &kind) {
+                EXPECT_EQ(other.held(menu), nullptr) << other.name << " while " << kind.name << " is open";
+            }
+        }
 
         (menu.*kind.entry)->trigger();
         EXPECT_EQ(kind.held(menu), first.data()) << kind.name;
@@ -121,13 +130,19 @@
         kind.held(menu)->close();
         test::run_deferred_deletes();
 
-        // A maker records only the arguments it takes. For cultivation, which takes none, these
-        // loops have nothing to go through, and cores and bridges are filled by gacha alone.
-        for (IdentityStore* identity : factories.identities) EXPECT_EQ(identity, &*rig.identity) << kind.name;
-        for (AppMenu* passed : factories.menus) EXPECT_EQ(passed, &menu) << kind.name;
-        for (VyxCore* core : factories.cores) EXPECT_EQ(core, &rig.core);
-        for (VyxBridge* bridge : factories.bridges) EXPECT_EQ(bridge, &rig.bridge);
+        // The second window is forgotten too, so the next kind starts with nothing open.
+        EXPECT_EQ(kind.held(menu), nullptr) << kind.name;
     }
+
+    // Still two of each: no kind was made again while a later one had its turn.
+    EXPECT_EQ(factories.made,
+              (std::map<std::string, int>{{"report", 2}, {"dashboard", 2}, {"cultivation", 2}, {"gacha", 2}}));
+    // Two calls for each maker that takes the argument. The lengths are compared as well, so a
+    // record that stayed empty cannot pass.
+    EXPECT_EQ(factories.identities, std::vector<IdentityStore*>(6, &*rig.identity));
+    EXPECT_EQ(factories.menus, std::vector<AppMenu*>(4, &menu));
+    EXPECT_EQ(factories.cores, std::vector<VyxCore*>(2, &rig.core));
+    EXPECT_EQ(factories.bridges, std::vector<VyxBridge*>(2, &rig.bridge));
 }
 
 // The public calls and the menu entries must go through the same check. Were they tracked apart,
